A wrapping Label's caption is measured wrongly when it has blanks at its edges. A trailing blank that no longer fits adds an empty line to the measured height, and blanks that start a paragraph are left out of the width, so a text can seem to fit when it does not. Leading blanks should count, and trailing blanks should add neither a line nor width.

For a wrapping object, CaptionLines takes each paragraph, splits it at single blanks and joins the pieces again while the line stays within nRoomChars. Blanks at the start or end of the paragraph, or in a run, come out of base::Split as empty pieces, and the loop treats those as words. It also uses sLine.empty() to mean that the line has no word yet. An empty string cannot tell a fresh line from one that has taken only blanks, and both faults come from that.

At the end of a paragraph, take "Name " with nRoomChars of 4. The pieces are "Name" and an empty one. Joining them gives 5 characters, which is over the room, so the loop pushes "Name", sets sLine to the empty piece and pushes that after the loop. The result is two lines where one is drawn, which contradicts the comment that a line is empty only for an empty paragraph. At the start, take "  Open file" with room for 9. The two empty pieces leave sLine empty, so "Open" replaces it without its indent, and "Open file" passes as one line of 9 characters although the paragraph has 11.

I could skip empty pieces in the existing loop, but that would lose the indent for good and would also shrink runs of blanks between words, which the join now keeps. Trimming the paragraph first has the same problem with the indent. It is cleaner to scan for words by position and cut each line out of the paragraph itself, so that the blanks inside a line are the ones in the text. A line then runs from nStart to nEnd, the end of its last word, and nEnd > nStart says plainly whether it has a word. "Name " gives the single line "Name", and "  Open file" gives "  Open" and "file".

One further result changes: trailing blanks that do fit are no longer counted. With room for 10, "Name " is now a line of 5 characters and becomes one of 4. I accept that, because a blank at the end of a line shows nothing, and counting it only when it happens to fit would be arbitrary. The same holds for blanks left before a break inside a paragraph. The branch that does not wrap keeps its paragraphs as they are, blanks included.

Captions with single blanks between words and none at the edges break exactly as before, since the length compared with nRoomChars is the same. A first word longer than the room still gets a line of its own, with any indent in front of it. An empty paragraph, or one made only of blanks, still gives one empty line. A test should pin down the two examples above through MeasureCaption on a Label, together with a blank line between two paragraphs and a double blank that falls at a break.

@@ -248,6 +248,29 @@
 // Rounds to the nearest pixel, with halves away from zero.
 int32_t Px(double d) { return static_cast<int32_t>(std::lround(d)); }
 
+// One paragraph's lines, each cut out of the paragraph itself. Blanks that start the paragraph
+// belong to its first line; blanks at a break or at the paragraph's end belong to no line, so they
+// add neither width nor a line.
+std::vector<std::u16string> WrappedLines(const std::u16string& sParagraph, size_t nRoomChars) {
+  std::vector<std::u16string> out;
+  // The current line runs from nStart to nEnd, the end of its last word; it has a word once
+  // nEnd > nStart.
+  size_t nStart = 0, nEnd = 0;
+  for (size_t nWord = sParagraph.find_first_not_of(u' '); nWord != std::u16string::npos;
+       nWord = sParagraph.find_first_not_of(u' ', nEnd)) {
+    const size_t nWordEnd = std::min(sParagraph.find(u' ', nWord), sParagraph.size());
+    // The first word of a line is always taken, even when it is longer than the room.
+    if (nEnd > nStart && nWordEnd - nStart > nRoomChars) {
+      out.push_back(sParagraph.substr(nStart, nEnd - nStart));
+      nStart = nWord;
+    }
+    nEnd = nWordEnd;
+  }
+  // Empty only for a paragraph without a word.
+  out.push_back(sParagraph.substr(nStart, nEnd - nStart));
+  return out;
+}
+
 // The caption's lines: broken at CR LF, and for a wrapping object at the last
 // blank that keeps a line within nRoomChars (a longer word keeps a line of its own).
 std::vector<std::u16string> CaptionLines(const std::u16string& sText, bool bWraps, size_t nRoomChars) {
@@ -257,19 +280,8 @@
       out.push_back(sParagraph);
       continue;
     }
-    std::u16string sLine;
-    for (const std::u16string& sWord : base::Split(sParagraph, u" ")) {
-      const std::u16string sLonger = sLine.empty() ? sWord : sLine + u" " + sWord;
-      // The first word of a line is always taken, even when it is longer than the room, so a line
-      // is empty only for an empty paragraph.
-      if (sLine.empty() || sLonger.size() <= nRoomChars) {
-        sLine = sLonger;
-      } else {
-        out.push_back(sLine);
-        sLine = sWord;
-      }
-    }
-    out.push_back(sLine);
+    const auto wrapped = WrappedLines(sParagraph, nRoomChars);
+    out.insert(out.end(), wrapped.begin(), wrapped.end());
   }
   return out;
 }
